The Overwrite window tests hardly exercise the remembered answer. The table of answers opens its window on No every time, so the focus check would pass if the third button always had the focus. The title bar case expects No from a window that already opened on No. Closing without an answer is tried after Yes to All alone. Please cover Yes, Yes to All and No as remembered answers: where the focus starts, what the window reports, and what the next question opens on. Title and message should be checked for the modal question too. No existing check may get weaker.

The Overwrite window is constructed with a last answer, and that argument decides which button has the focus when the window appears. The table test builds each window with `OverwriteAnswer::No` and then expects the focus on `window.AnswerButton[2]`, with the remark that this is the last answer. The constructor argument never varies, so the assertion only shows that the third button gets the focus. It does not show that the focus follows the argument.

A concrete pair of values makes this clear. Suppose the window ignored its argument and always focused the third button. Opened on No, it would focus `AnswerButton[2]`, and all four present cases would pass. If a case opens on `OverwriteAnswer::Yes` and expects `AnswerButton[0]`, that same window fails at once, because the focus is on index 2 and the expectation is index 0.

The title bar case has a similar blind spot. It opens on No, closes, and expects `Answer()` to be No with `Answered()` false. A window that simply returned the answer it was opened on would satisfy that. Opened on `YesToAll` instead, the correct window still reports No, while one that echoes its argument reports `YesToAll` and fails. The Alt+N case gains in the same way: it expects No, so it should not start from No.

So the rule I want for the table is that each case opens on an answer other than the one it expects. I give `Case` a `last` member beside its name, pass `c.last` to the constructor, and derive the expected focus from it. Yes and Yes to All open on No, the No button and Esc open on Yes, and Alt+N and the title bar open on Yes to All. All three remembered answers therefore occur in the table, and No is still among them, so the focus check on the third button survives.

I considered running every case against every remembered answer in a nested loop. That gives more combinations, but most of them differ only in ways that neither the focus check nor the answer check can tell apart, and it would bury the simple rule. One well-chosen starting answer per case is easier to read, and a failure trace names the case directly.

The table also has no plain click on the Yes button or the No button. Yes to All is clicked, and No is reached through the shortcut. I add both clicks, which brings the table from four cases to six. The Yes mapping is already known from the modal test, where clicking `AnswerButton[0]` returns Yes. The No mapping is an inference: a window opened on No focuses `AnswerButton[2]` as the button of the last answer, so clicking that button should answer No.

Both the table and the modal tests need to get from an answer to its button, so I write that once in `ButtonFor`, next to `kLastAnswers`, which lists Yes, Yes to All and No. I leave Cancel out of the list. The lines here reach Cancel only through Esc, and I do not want to assert a button position for it that nothing here establishes.

The modal half has its own gap. The present test starts `last` at `YesToAll`, closes the window, and checks that No is returned and `last` is unchanged. It then clicks the first button and checks that Yes is returned and stored. Only one remembered value is ever protected from an unanswered close. I run the same two steps from each of the three answers. With Yes as the start, the close must return No and leave `last` at Yes. With No as the start, both values are No, which is the weakest of the three, but it keeps the title bar covered for a window opened on No.

What is missing altogether is the link between two questions. The reason to remember an answer is that the next window starts on it. The new test therefore answers through `AskOverwrite`, checks the stored value, and asks again with the same variable. For Yes to All, the first question is answered by clicking index 1, `last` becomes `YesToAll`, and the second window must have the focus on index 1. Pressing Space on that button must then return `YesToAll` again and leave it stored. I choose Space because a focused `QPushButton` handles it itself, whereas Return depends on default-button behaviour that these tests do not establish.

All of these calls need the same arrangement. `AskOverwrite` blocks until its window closes, so the action has to be scheduled first on a zero-delay timer that fires inside the modal loop. The present test writes that out twice, in two slightly different forms, and a third and fourth copy would be hard to follow. I put it into one function, `AskAndAct`, which takes the remembered answer by reference and the action to perform on the window.

That function also needs a clear reaction when no Overwrite window is found. The present timers silently do nothing in that situation. Recording a failure there at least says what went wrong, even though the modal call itself may then still be waiting. Each action passed in has to close the window, and I state that in the comment because an action that forgets it would leave the test hanging.

Having the window in one place also lets me check that `AskOverwrite` hands over its texts. The present modal test passes a title and a question mark as the message, but it verifies neither, whereas the table test does verify both for a window built directly. I compare `windowTitle()` and `MessageLabel->text()` before each action. I use a neutral title for these calls, since the text only has to arrive unchanged.

Focus checks depend on activation. The table test already waits for the window to become active before it looks at `QApplication::focusWidget()`, and the second question needs the same care inside the timer. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return from the action would skip the Space key and leave the modal loop running. The key goes to the expected button directly, so the window closes even if the focus assertion fails. The timer callback may process events while it waits, which is fine because the window is still open at that point.

The file uses `std::function` and `std::vector` without including their headers, and the new function puts `std::function` into a signature, so I include `<functional>` and `<vector>` here as well. The behaviour of the window stays as it is; these are purely tests. The one expectation I lean on most is that Yes and Yes to All focus the first and second buttons. It follows from the last-answer remark on the focus check together with what those two buttons answer when clicked.

@@ -4,6 +4,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "frontend/overwrite_window.h"
 #include "frontend/tests/window_fixture.h"
@@ -55,6 +58,15 @@
   EXPECT_EQ(w.TargetTextBox->text(), chosen);
 }
 
+// The remembered answers the Overwrite window is opened on, in the order of their buttons.
+constexpr OverwriteAnswer kLastAnswers[] = {OverwriteAnswer::Yes, OverwriteAnswer::YesToAll,
+                                            OverwriteAnswer::No};
+
+// The index in AnswerButton of the button for one of kLastAnswers.
+int ButtonFor(OverwriteAnswer answer) {
+  return answer == OverwriteAnswer::Yes ? 0 : answer == OverwriteAnswer::YesToAll ? 1 : 2;
+}
+
 // Each case gets a fresh window and acts on it once: a button click, the Alt+N shortcut, Esc, or a
 // plain close(). Every case expects the window hidden afterwards. Closing from the title bar
 // reports No with Answered() false, which is what tells it apart from a real No.
@@ -62,28 +74,37 @@
   TwipScale twips(96);
   struct Case {
     const char* what;
+    // The answer the window opens on. It is never the expected one, so that a window which only
+    // hands back what it was given fails.
+    OverwriteAnswer last;
     std::function<void(OverwriteWindow&)> act;
     OverwriteAnswer answer;
     bool answered;
   };
   const std::vector<Case> cases = {
-      {"Yes to All", [](OverwriteWindow& o) { o.AnswerButton[1]->click(); },
+      {"Yes", OverwriteAnswer::No, [](OverwriteWindow& o) { o.AnswerButton[0]->click(); },
+       OverwriteAnswer::Yes, true},
+      {"Yes to All", OverwriteAnswer::No, [](OverwriteWindow& o) { o.AnswerButton[1]->click(); },
        OverwriteAnswer::YesToAll, true},
-      {"Alt+N",
+      {"No", OverwriteAnswer::Yes, [](OverwriteWindow& o) { o.AnswerButton[2]->click(); },
+       OverwriteAnswer::No, true},
+      {"Alt+N", OverwriteAnswer::YesToAll,
        [](OverwriteWindow& o) {
          QTest::keyClick(&o, Qt::Key_N, Qt::AltModifier);
          // A shortcut clicks its button a moment later.
          EXPECT_TRUE(QTest::qWaitFor([&] { return !o.isVisible(); }));
        },
        OverwriteAnswer::No, true},
-      {"Esc is Cancel", [](OverwriteWindow& o) { QTest::keyClick(&o, Qt::Key_Escape); },
-       OverwriteAnswer::Cancel, true},
-      {"the title bar is No", [](OverwriteWindow& o) { o.close(); }, OverwriteAnswer::No, false},
+      {"Esc is Cancel", OverwriteAnswer::Yes,
+       [](OverwriteWindow& o) { QTest::keyClick(&o, Qt::Key_Escape); }, OverwriteAnswer::Cancel,
+       true},
+      {"the title bar is No", OverwriteAnswer::YesToAll, [](OverwriteWindow& o) { o.close(); },
+       OverwriteAnswer::No, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OverwriteWindow window(nullptr, twips, QStringLiteral("Karvel"),
-                           QStringLiteral("File 'x' Already Exists."), OverwriteAnswer::No);
+                           QStringLiteral("File 'x' Already Exists."), c.last);
     window.show();
     window.activateWindow();
     // Key clicks go to the active window's focus widget, so the test waits for activation first;
@@ -91,7 +112,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Karvel"));
     EXPECT_EQ(window.MessageLabel->text(), QStringLiteral("File 'x' Already Exists."));
-    EXPECT_EQ(QApplication::focusWidget(), window.AnswerButton[2]);  // the last answer
+    EXPECT_EQ(QApplication::focusWidget(), window.AnswerButton[ButtonFor(c.last)]);
     c.act(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Answer(), c.answer);
@@ -99,29 +120,56 @@
   }
 }
 
-// AskOverwrite is modal and returns only once its window closes, so each answer is scheduled
-// beforehand with a zero-delay timer that fires inside the modal loop. A close without an answer
-// returns No and leaves last untouched, while clicking AnswerButton[0] returns Yes and also writes
-// Yes into last.
+// Calls AskOverwrite and acts on the window it opens. AskOverwrite is modal and returns only once
+// that window closes, so act is scheduled beforehand with a zero-delay timer that fires inside the
+// modal loop, and act must close the window.
+OverwriteAnswer AskAndAct(OverwriteAnswer& last, std::function<void(OverwriteWindow&)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* modal = qobject_cast<OverwriteWindow*>(QApplication::activeModalWidget());
+    if (!modal) {
+      ADD_FAILURE() << "no Overwrite window is open";
+      return;
+    }
+    EXPECT_EQ(modal->windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(modal->MessageLabel->text(), QStringLiteral("?"));
+    act(*modal);
+  });
+  return AskOverwrite(nullptr, TwipScale(96), QStringLiteral("Title"), QStringLiteral("?"), last);
+}
+
+// A close without an answer returns No and leaves last untouched, while clicking AnswerButton[0]
+// returns Yes and also writes Yes into last.
 TEST(OverwriteWindow, ClosedWithoutAnAnswerKeepsTheLastOne) {
-  OverwriteAnswer last = OverwriteAnswer::YesToAll;
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  EXPECT_EQ(
-      AskOverwrite(nullptr, TwipScale(96), QStringLiteral("Karvel"), QStringLiteral("?"), last),
-      OverwriteAnswer::No);
-  // last is still YesToAll, so an unanswered close does not overwrite the remembered answer.
-  EXPECT_EQ(last, OverwriteAnswer::YesToAll);
-  QTimer::singleShot(0, [] {
-    if (auto* modal = qobject_cast<OverwriteWindow*>(QApplication::activeModalWidget())) {
-      modal->AnswerButton[0]->click();
-    }
-  });
-  EXPECT_EQ(
-      AskOverwrite(nullptr, TwipScale(96), QStringLiteral("Karvel"), QStringLiteral("?"), last),
-      OverwriteAnswer::Yes);
-  EXPECT_EQ(last, OverwriteAnswer::Yes);
+  for (const OverwriteAnswer before : kLastAnswers) {
+    SCOPED_TRACE(ButtonFor(before));
+    OverwriteAnswer last = before;
+    EXPECT_EQ(AskAndAct(last, [](OverwriteWindow& o) { o.close(); }), OverwriteAnswer::No);
+    EXPECT_EQ(last, before);
+    EXPECT_EQ(AskAndAct(last, [](OverwriteWindow& o) { o.AnswerButton[0]->click(); }),
+              OverwriteAnswer::Yes);
+    EXPECT_EQ(last, OverwriteAnswer::Yes);
+  }
+}
+
+// The answer to one question is where the next window starts, so Space alone repeats it.
+TEST(OverwriteWindow, TheNextQuestionStartsOnTheAnswerGiven) {
+  OverwriteAnswer last = OverwriteAnswer::No;
+  for (const OverwriteAnswer answer : kLastAnswers) {
+    const int button = ButtonFor(answer);
+    SCOPED_TRACE(button);
+    const auto click = [button](OverwriteWindow& o) { o.AnswerButton[button]->click(); };
+    const auto repeat = [button](OverwriteWindow& o) {
+      o.activateWindow();
+      // No ASSERT here: returning early would leave the modal window open.
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&o));
+      EXPECT_EQ(QApplication::focusWidget(), o.AnswerButton[button]);
+      QTest::keyClick(o.AnswerButton[button], Qt::Key_Space);
+    };
+    EXPECT_EQ(AskAndAct(last, click), answer);
+    EXPECT_EQ(last, answer);
+    EXPECT_EQ(AskAndAct(last, repeat), answer);
+    EXPECT_EQ(last, answer);
+  }
 }
 
 // The folder box selects its whole text whenever it gets the focus: tabbed
